The function that refreshes the composer's derived values works out several rules inline: which agents are offered, which model is picked, which skills a slash query matches and what the model menu lists. Each rule is spread over loops and reassigned locals among the code that stores the results, and the test for image input is written out twice. This makes a single rule hard to read or change safely. Make each of these rules readable on its own, with its inputs and result plain, and state the image test once. What the composer shows and offers must stay exactly as it is.

I start from what `recompute` does today. It reads the session and the draft into locals, and in between it spells out the rules that turn them into agents, a model, skill matches and menu rows. The opening comment describes its real job as rebuilding the derived fields together and emitting `changed` once. Four rules sit inside that job, and a reader has to separate them from the storing code by eye.

The model choice shows the problem best. `model` begins as the wanted one or an empty `Item`. A loop over `models` then breaks as soon as `model` is non-empty and otherwise assigns the first flagged entry, and a last `if` falls back to `models.first()`. The order of preference is simple, but the code expresses it as one variable that three statements may fill. The break test at the top of the loop body even does two jobs: it skips the loop when the wanted model was found, and it ends the loop after a flagged one.

The skill matches have the same shape. `query` starts as the slash test, a character loop may clear it, the dismissal test may clear it again, and only then does the matching run. Two different questions are mixed there. Whether the text is a skill query, and what it matches, depends on the text and the skills alone. Whether the user has dismissed the menu depends on the composer's own state.

The third awkward spot is the image test. `images` asks whether the model's `modalities` contain `image`, and the model menu asks the same thing of each row to decide between the `photo` and `text.alignleft` symbols. If the way a model announces image input ever changes, one of the two could be missed, and the menu would then disagree with the check that `needsVision` rests on.

I therefore move each rule into a function in the anonymous namespace that takes what it needs and returns its result: `offeredAgents`, `pickModel`, `takesImages`, `skillsFor` and `modelRows`. `recompute` keeps gathering the inputs and passing the results to `update`. Early returns replace the reassigned locals, so the preference order in `pickModel` reads from top to bottom.

Private member functions would be the obvious alternative. They would need declarations in the class, and they would have access to every field, so nothing in a signature would show what a rule depends on. A stale read of `m_model` in place of the freshly chosen `model` would be easy to write and hard to notice. Free functions rule that out, because they see only their arguments. Their names also have to differ from the class's accessors: `modelMenu` is already a member, and inside `recompute` an unqualified call would find that member first, which is why the row builder is called `modelRows`.

I could also split the work into several smaller recompute steps, so that a dismissal would refresh only the matches. I decide against that. The fields are compared together so that `changed` goes out once, and partial refreshes would need their own care over what else has to follow. That is a change of behaviour with its own risks, while this work is about making the rules readable.

For the model, take three entries: A plain, B flagged `recommended` and C flagged `default`, with nothing wanted. Today `model` starts empty, the loop passes A, assigns B and breaks when it reaches C. In `pickModel` the wanted lookup gives an empty `Item`, the loop returns B at once, and C is not looked at. With C wanted, both forms give C from `at(models, wanted)`. With an id that is not listed, both fall through to B, and with an empty list both give an empty `Item`.

For the skills, take `tools/review/SKILL.md` and `codex:plan`. The text `/rev` matches only the first today, since `rev` occurs in its name, and `skillsFor` returns the same single entry. The text `/code` matches neither, because `skillName` removes the `codex:` prefix before the search and `plan` does not contain `code`. A lone `/` gives both in their listed order, while `/rev now` and `/usr/bin` give none, because a blank or a second slash ends the query in either form.

The dismissal stays in `recompute`, because `m_dismissedSkillQuery` belongs to the composer. Today it clears `query` only when `query` still holds, whereas the new `dismissed` flag is computed without asking whether the text is a query at all. The outcome is the same: when the dismissed text equals the current one, the matches are empty whether or not it begins with a slash. When it differs, `skillsFor` decides alone.

The agent filter is a matter of turning two `continue` tests into one condition. An agent is kept when it is enabled and either there is no `thread` or its id equals the `agent` of `current`. That is the exact negation of the two skips, and the order of the device's list is preserved. The fallback to the first agent for a draft that names another one remains in `recompute`, so its half of the old comment stays there too.

In the menu, `modelRows` needs the chosen agent and the chosen model as well as the offered agents, because the checkmark compares both ids; two agents may list the same model id. The maps keep their keys and values, and the checkmark still takes precedence over the `photo` symbol. The menu is compared with `m_modelMenu` as before, so an equal list still counts as no change.

The comments have to move with the rules, since they explain reasons that the code alone does not give. The opening comment also needs a sentence on where these rules now live, because a reader who follows it to `recompute` would otherwise look for them in that function. `agents`, `model` and `matches` become const locals, which makes it plain that nothing further down alters them.

Since no result is meant to differ, the composer's existing tests should hold unchanged. The cases worth pinning through its public values are a recommended model listed before a default one, a wanted id that is missing from the list, a query that would match only the `codex:` prefix, and a dismissed text followed by one more letter. A row for the same model id under two agents, with just one checkmark, covers the menu.

@@ -1,8 +1,10 @@
 /*
  * Derives what the message composer shows from its draft and session, and carries a message from
  * the text field to the service. Session and draft signals lead to recompute, which rebuilds the
- * derived fields together and emits changed once if one of them differs. The skill menu, submit
- * and send then act on those stored results rather than working them out again. A send takes a
+ * derived fields together and emits changed once if one of them differs. The offered agents, the
+ * choice of model, the skill matches and the model menu's rows come from the functions at the top
+ * of this file, which work from their arguments alone. The skill menu, submit and send then act on
+ * the results that recompute has stored rather than working them out again. A send takes a
  * snapshot of where the user is, settles the request id and hands over to deliver, a static
  * coroutine that holds guarded pointers because the composer, draft or session may vanish while it
  * waits.
@@ -75,6 +77,74 @@
     body.remove(QStringLiteral("id"));
     return QCryptographicHash::hash(QJsonDocument(body).toJson(QJsonDocument::Compact),
                                     QCryptographicHash::Sha256);
+}
+
+// In an open chat only the agent that chat runs on is offered; a new chat, which has no thread id
+// yet, offers each enabled agent.
+Items offeredAgents(const Item &device, const Item &current, const QString &thread)
+{
+    Items agents;
+    for (const Item &a : device.list(QStringLiteral("agents")))
+        if (a.enabled() && (thread.isEmpty() || a.id() == current[QStringLiteral("agent")]))
+            agents.append(a);
+    return agents;
+}
+
+// The wanted model, else the first one flagged default or recommended, else the first in the list.
+// Both flags weigh the same, so with A plain, B recommended and C default, B wins. A wanted id that
+// is not listed goes through the same fallbacks.
+Item pickModel(const Items &models, const QString &wanted)
+{
+    const Item named = wanted.isEmpty() ? Item() : at(models, wanted);
+    if (!named.isEmpty())
+        return named;
+    for (const Item &m : models)
+        if (m.yes(QStringLiteral("default")) || m.yes(QStringLiteral("recommended")))
+            return m;
+    return models.isEmpty() ? Item() : models.first();
+}
+
+bool takesImages(const Item &model)
+{
+    return model.labels(QStringLiteral("modalities")).contains(QStringLiteral("image"));
+}
+
+// The skills a text asks for. It is a skill query only as a slash followed by one unbroken word:
+// "/rev" is one, while "/rev now" and "/usr/bin" are ordinary messages. A lone slash offers each
+// skill. Otherwise the typed part may occur anywhere in the name, in either case; the agent prefix
+// is not searched.
+QStringList skillsFor(const QString &text, const QStringList &skills)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return {};
+    const QString q = text.mid(1);
+    for (const QChar c : q)
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return {};
+    QStringList matches;
+    for (const QString &skill : skills)
+        if (q.isEmpty() || Composer::skillName(skill).contains(q, Qt::CaseInsensitive))
+            matches.append(skill);
+    return matches;
+}
+
+// A header and the models of each offered agent, not only of the chosen one. Both ids are compared
+// because two agents may list the same model id. The checkmark replaces the photo symbol on the
+// chosen row.
+QVariantList modelRows(const Items &agents, const Item &agent, const Item &model)
+{
+    QVariantList rows;
+    for (const Item &a : agents) {
+        rows.append(QVariantMap{{"header", true}, {"agent", a.id()}, {"title", Shell::agentName(a.id())}});
+        for (const Item &m : a.list(QStringLiteral("models"))) {
+            const bool checked = m.id() == model.id() && a.id() == agent.id();
+            const QString symbol = checked ? QStringLiteral("checkmark")
+                : takesImages(m)           ? QStringLiteral("photo")
+                                           : QStringLiteral("text.alignleft");
+            rows.append(QVariantMap{{"header", false}, {"agent", a.id()}, {"id", m.id()}, {"title", m.title()}, {"symbol", symbol}});
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -163,44 +233,25 @@
     const Item current = s ? s->current() : Item();
     const QString thread = s ? s->thread() : QString();
 
-    // In an open chat only the agent that chat runs on is offered; a new chat offers each enabled
-    // agent. A draft that names an agent outside this list falls back to the first one.
-    Items agents;
-    for (const Item &a : device.list(QStringLiteral("agents"))) {
-        if (!a.enabled())
-            continue;
-        if (!thread.isEmpty() && a.id() != current[QStringLiteral("agent")])
-            continue;
-        agents.append(a);
-    }
+    const Items agents = offeredAgents(device, current, thread);
+    // A draft that names an agent outside this list falls back to the first one.
     const QString agentID = d ? d->agentID() : QString();
     Item agent = at(agents, agentID);
     if (agent.isEmpty() && !agents.isEmpty())
         agent = agents.first();
 
     const Items models = agent.list(QStringLiteral("models"));
-    // The model is picked in this order: the draft's choice, the open chat's model, the first one
-    // flagged default or recommended, then the first in the list. Both flags weigh the same, so
-    // with A plain, B recommended and C default, B wins. A wanted id that this agent does not list
-    // goes through the same fallbacks.
+    // The draft's choice comes before the open chat's model.
     QString wanted = d ? d->modelID() : QString();
     if (wanted.isEmpty() && !thread.isEmpty())
         wanted = current[QStringLiteral("model")];
-    Item model = wanted.isEmpty() ? Item() : at(models, wanted);
-    for (const Item &m : models) {
-        if (!model.isEmpty())
-            break;
-        if (m.yes(QStringLiteral("default")) || m.yes(QStringLiteral("recommended")))
-            model = m;
-    }
-    if (model.isEmpty() && !models.isEmpty())
-        model = models.first();
+    const Item model = pickModel(models, wanted);
 
     const Item meta = folder.obj(QStringLiteral("meta"));
     // Editing needs three consents at once: the user owns the space, the agent can edit and the
     // folder permits it.
     const bool canEdit = s && s->owner() && agent.yes(QStringLiteral("edit")) && meta.yes(QStringLiteral("edit"));
-    const bool images = model.labels(QStringLiteral("modalities")).contains(QStringLiteral("image"));
+    const bool images = takesImages(model);
     // Any record that is not plain text counts as an image here, and one is enough to block
     // sending to a model without image input.
     bool hasImage = false;
@@ -227,27 +278,11 @@
     changedAny |= update(m_needsVision, needsVision);
     changedAny |= update(m_skills, skills);
 
-    // The skill menu's matches.
-    QStringList matches;
+    // The skill menu's matches. A dismissal holds for the exact text at which it was made, so one
+    // more typed letter brings the menu back.
     const QString text = d ? d->text() : QString();
-    // The text is a skill query only as a slash followed by one unbroken word: "/rev" is one,
-    // while "/rev now" and "/usr/bin" are ordinary messages.
-    bool query = text.startsWith(QLatin1Char('/'));
-    for (qsizetype i = 1; query && i < text.size(); ++i)
-        if (text.at(i).isSpace() || text.at(i) == QLatin1Char('/'))
-            query = false;
-    // A dismissal holds for the exact text at which it was made, so one more typed letter brings
-    // the menu back.
-    if (query && m_dismissedSkillQuery && *m_dismissedSkillQuery == text)
-        query = false;
-    if (query) {
-        // A lone slash offers each skill. Otherwise the typed part may occur anywhere in the name,
-        // in either case; the agent prefix is not searched.
-        const QString q = text.mid(1);
-        for (const QString &skill : skills)
-            if (q.isEmpty() || skillName(skill).contains(q, Qt::CaseInsensitive))
-                matches.append(skill);
-    }
+    const bool dismissed = m_dismissedSkillQuery && *m_dismissedSkillQuery == text;
+    const QStringList matches = dismissed ? QStringList() : skillsFor(text, skills);
     changedAny |= update(m_skillMatches, matches);
 
     // Sending is allowed when every test holds, in this order.
@@ -283,21 +318,7 @@
         hint = l("输入消息，插入材料，或引用项目文件…", "Message, attach files or add project context…");
     changedAny |= update(m_hint, hint);
 
-    // The menu covers the models of each offered agent, while m_models holds only the chosen
-    // one's. Both ids are compared because two agents may list the same model id. The checkmark
-    // replaces the photo symbol on the chosen row.
-    QVariantList menu;
-    for (const Item &a : agents) {
-        menu.append(QVariantMap{{"header", true}, {"agent", a.id()}, {"title", Shell::agentName(a.id())}});
-        for (const Item &m : a.list(QStringLiteral("models"))) {
-            const bool checked = m.id() == model.id() && a.id() == agent.id();
-            const QString symbol = checked ? QStringLiteral("checkmark")
-                : m.labels(QStringLiteral("modalities")).contains(QStringLiteral("image")) ? QStringLiteral("photo")
-                                                                                           : QStringLiteral("text.alignleft");
-            menu.append(QVariantMap{{"header", false}, {"agent", a.id()}, {"id", m.id()}, {"title", m.title()}, {"symbol", symbol}});
-        }
-    }
-    changedAny |= update(m_modelMenu, menu);
+    changedAny |= update(m_modelMenu, modelRows(agents, agent, model));
 
     QVariantList projects;
     if (s) {
